When several values of a feature in a box cost the same, the refine search should take the one that comes first in domain order. Today that can fail for a range lying entirely below the cheapest value: where costs are level, as with a zero weight, the last of the equally cheap ranks is returned. Return the earliest instead, so that ties resolve consistently. The cost of the chosen state must not change.

FeatureStates::range_state states a tie rule in its own comment: on equal costs, the earlier domain position wins. It applies that rule only between the missing state and one ranked candidate, and that candidate comes straight from clamp_pivot. The clamp returns a rank of least cost, but when the whole range lies below the pivot it returns r.hi. If the costs are level up to r.hi, this is the last of the equally cheap ranks, although the domain lists the first one earlier.

Level costs are easy to get. The cost model charges weight * distance / sigma + lam, so a zero weight gives every changed value the cost lam. Take values 1, 2, 3, 4 with a factual value of 3, weight 0 and lam 1. The costs in value order are {1, 1, 0, 1}, the pivot is rank 2, and the domain order is 3, 1, 2, 4, because domains sort by cost, then cell index, then value. For ranks 0..1 the present code clamps to rank 1 and returns domain position 2, the value 2. With run_start the answer is rank 0, domain position 1, the value 1. For ranks 0..2 both versions return rank 2, because its cost of 0 is strictly the lowest.

The costs from r.lo to the clamped rank never rise: the clamp is either r.lo itself, or the pivot, or an r.hi below the pivot. The ranks that tie with the clamped rank therefore form one run ending there, and partition_point finds its start in logarithmic time. A linear walk would give the same rank but could cross a long level stretch on each call. I could also stop ranking features with level costs before the pivot, but that would change how they are stored and give up their rank ranges just to settle a tie. Above the pivot nothing is needed, because the clamp is already r.lo, the first rank of any run there.

The comparison with the missing state keeps its form but now uses the first rank of the run. Its cost equals the cost of the clamped rank, so the cost of the result is unchanged. Missing states sort behind present ones of equal cost, so for domains in the usual order the choice between missing and ranked should not flip either. The refine code that compares range_state with nan_state should therefore decide as before. One consequence still has to be checked in callers: the returned rank can now lie inside the range, where Box::remove refuses it and returns false.

A test should build a ranked feature with costs {1, 1, 0, 1} and expect domain position 1 for ranks 0..1, and the pivot's state for ranks 0..2. A second case with costs {3, 2, 2, 1} and ranks 0..2 should expect the state of rank 1, which shows that the search stops at the start of the run and not at r.lo. It is also worth pinning that a missing state of equal cost but later position loses, and that a range without ranks still returns the missing state or kNoState.

@@ -32,6 +32,15 @@
   }
   pivot = static_cast<std::uint32_t>(p);
   return true;
+}
+
+// The first position in lo..k whose cost equals that of k. The costs must not rise over lo..k, so
+// the equal ones form a run that ends at k: {3, 2, 2, 1} with lo = 0 and k = 2 gives 1.
+std::uint32_t run_start(std::span<const double> costs, std::uint32_t lo, std::uint32_t k) {
+  const double cost = costs[k];
+  const auto it = std::partition_point(costs.begin() + lo, costs.begin() + k,
+                                       [cost](double c) { return c > cost; });
+  return static_cast<std::uint32_t>(it - costs.begin());
 }
 
 }  // namespace
@@ -113,13 +122,17 @@
   }
 }
 
-// The result is the cheaper of the rank that clamp_pivot chooses within lo..hi and the missing
-// state when the range admits it; kNoState when the range holds neither.
+// The result is the cheaper of the first cheapest rank within lo..hi and the missing state when
+// the range admits it; kNoState when the range holds neither.
 std::uint32_t FeatureStates::range_state(std::size_t f, const RankRange& r) const {
-  const double ranks = r.has_ranks() ? rank_cost(f, clamp_pivot(f, r.lo, r.hi)) : kInfCost;
+  if (!r.has_ranks()) return r.nan ? nan_state_[f] : kNoState;
+  // Below the pivot the clamp is the last rank of a run of equal costs. The domain order lists
+  // equal costs by ascending value, so the run's first rank is its earliest domain position.
+  const std::span<const double> costs(rank_cost_.data() + rank_begin_[f], n_ranks(f));
+  const std::uint32_t k = run_start(costs, r.lo, clamp_pivot(f, r.lo, r.hi));
+  const double ranks = costs[k];
   const double missing = r.nan ? nan_cost_[f] : kInfCost;
-  if (!r.has_ranks()) return r.nan ? nan_state_[f] : kNoState;
-  const std::uint32_t ranked = rank_state(f, clamp_pivot(f, r.lo, r.hi));
+  const std::uint32_t ranked = rank_state(f, k);
   // Equal costs: the earlier domain position, as the domain order would have it.
   if (r.nan && (missing < ranks || (missing == ranks && nan_state_[f] < ranked))) {
     return nan_state_[f];
